When Commit has to move several files into place and one of the moves fails, the files already moved stay there. The user is told that the export failed, yet is left with new sidecars beside an old main file, although StagedOutput promises that a failed commit leaves the old files unchanged. A failed move should leave the target's folder as it was before Commit: replaced sidecars back, newly appeared ones gone. If something cannot be put back, no old file may be deleted, and the error should say where to find it. Successful exports must give the same result as today.

Commit moves the staged files beside the target with one rename per file. If a rename fails, the function fills in the error and returns false, and nothing touches the files that were renamed earlier in the same loop. The comment above the loop says so openly: files renamed before the failure stay in place. That contradicts what the class promises its callers, because its usage example says that the old files are unchanged when Commit returns false.

Take an export to out/run.csv that also writes run.csvt, where both files already exist and the old run.csv carries the immutable attribute. The partition puts the target last, so run.csvt is renamed first and its old content is lost. The rename of run.csv then fails with EPERM. Today the folder ends up with the new run.csvt beside the old run.csv, a pair that no export ever wrote. A reader that takes column types from the sidecar can then misread the old data without any warning.

The cause is that each rename destroys the file it replaces, so by the time a later one fails there is nothing left to go back to. The cure has to be in place before the first rename: every old file that may have to return needs to survive until the last rename has succeeded.

The target does not need this treatment. It is renamed last, so if its rename fails it has not been touched, and if it succeeds nothing after it can make Commit return false. Only sidecars have to be kept. An export of a single file therefore does no extra file operations on the successful path, and the folder for old files is made only when files.size() is greater than 1.

To keep an old sidecar I prefer a hard link over moving it away. With linkat the old file gets a second name, its first name stays where it is, and the rename still replaces it atomically, so another program never finds the sidecar missing. Passing 0 as the flags means that a symbolic link is itself linked and not followed, which matches rename, since rename also replaces the link and not what it points to. Copying the content would cost time on large exports and would lose ownership and timestamps, so I rule it out.

Some filesystems have no hard links, and the system may also refuse one for a file that belongs to somebody else. In those cases KeepOld falls back to renaming the old file into the folder. That leaves a short moment in which the sidecar does not exist, which is acceptable for an export that would otherwise have no way back.

The fallback needs one guard. If a folder sits at the sidecar's destination, linkat refuses it, but a plain rename would happily move the folder aside, and the cleanup after a successful commit would then delete it with everything inside. Today the rename of a regular file onto a folder fails with EISDIR. KeepOld checks for a folder and sets the same errno, so that case still fails with the same message. ENOENT, on the other hand, only means that there is no old file to keep, so it counts as success and leaves the old path empty.

The old files go into a folder inside the staging folder, which puts them on the same filesystem, and the existing cleanup removes them after a successful commit. The writer decides what else is in the staging folder, so a fixed name could clash with something of its own. I let mkdtemp choose the name, and since files is collected before that point, the new folder never takes part in the moves. If it cannot be made, Commit fails before any rename, and the message says that the old files are unchanged.

PutBack works from a list of what has been done. An entry with an old path is renamed back, and an entry without one had no predecessor, so its new file is unlinked. When an entry gets recorded matters. A kept file has to be recorded even if the rename that follows fails, because the fallback may already have taken it away from its place. A sidecar with no old file is recorded only once its rename has succeeded, so PutBack does not unlink something that Commit did not put there. In the hard link case a failed rename leaves both names on the same file, and renaming one onto the other does nothing and reports success.

Putting a file back can fail too, and then the staging folder may hold the only copy of an old file. Discard would delete it, so Commit clears m_folder in that case, which leaves the folder on the disk, and adds to the error the folder where any missing old file can be found. PutBack carries on after a failure, so one stubborn file does not hold back the rest. I also reserve room in placed before the loop, so that recording an old file that was moved aside never has to grow the vector.

With these lines, the run.csv example goes differently. The old run.csvt is linked into the folder for old files, the new one takes its place, and the rename of run.csv fails with EPERM as before. PutBack then renames the old run.csvt back, and the caller gets the same text about run.csv that could not be replaced. If there had been no run.csvt before the export, the new one would be unlinked, so the folder again looks as it did before Commit.

After putting files back I sync the target's folder, as the successful path does after its renames, and ignore the result for the same reason: the error is already decided. This does not make Commit atomic across a crash. If the process is killed between two renames, the folder can still be left with a mixture, and fixing that would need some kind of recovery on the next run, which is a different piece of work.

A test can force the failure without special rights. It opens an output for run.csv, writes run.csv and run.csvt into the staging folder, makes a folder called run.csv at the destination, and calls Commit. It should check that Commit returns false and that an existing run.csvt has its old content. A second case without an old run.csvt should find none afterwards. A third should put a non-empty folder at the sidecar's destination and check that it survives with its content. A successful commit over two old files should leave both new ones and no staging folder.

@@ -2,9 +2,11 @@
  * Stages an export in a hidden folder created next to the target and moves its files into place
  * only on Commit. Open makes the folder and sets the staged path, and the writer then fills it.
  * Commit checks that the staged file exists, fsyncs every regular file, renames them into the
- * target's folder with the target last, syncs that folder and removes the staging folder. Discard,
- * which also runs in the destructor and at the start of Open, deletes the folder with whatever is
- * left in it.
+ * target's folder with the target last, syncs that folder and removes the staging folder. The
+ * sidecars that it replaces are kept in the staging folder meanwhile, and they are put back if a
+ * later rename fails. Discard, which also runs in the destructor and at the start of Open, deletes
+ * the folder with whatever is left in it. Only when an old file could not be put back does Commit
+ * leave the folder on the disk.
  */
 #include "exchange/StagedOutput.h"
 
@@ -16,11 +18,19 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orv {
 
 namespace {
+
+// One step of a commit that may have to be undone.
+struct PlacedFile
+{
+    std::filesystem::path destination;
+    std::filesystem::path old;  // where the replaced file is kept; empty if there was none
+};
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -35,6 +45,47 @@
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return synced;
+}
+
+// Keeps the file at the destination, if there is one, under the same name in the given folder and
+// notes where. Returns false with errno set if there is a file that cannot be kept.
+bool KeepOld(const std::filesystem::path& folder, PlacedFile& file)
+{
+    const std::filesystem::path old = folder / file.destination.filename();
+    // A hard link leaves the old file in its place until the new one replaces it.
+    if (::linkat(AT_FDCWD, file.destination.c_str(), AT_FDCWD, old.c_str(), 0) == 0) {
+        file.old = old;
+        return true;
+    }
+    if (errno == ENOENT) {
+        return true;
+    }
+    // A folder must not be moved aside, since it would be deleted with the staging folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file.destination, ec))) {
+        errno = EISDIR;
+        return false;
+    }
+    // Not every filesystem has hard links, so the old file is moved instead.
+    if (::rename(file.destination.c_str(), old.c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    file.old = old;
+    return true;
+}
+
+// Puts the old files back and removes the new ones that replaced nothing. It goes on after a
+// failure, and returns false if there was any.
+bool PutBack(const std::vector<PlacedFile>& files)
+{
+    bool complete = true;
+    for (const PlacedFile& file : files) {
+        const bool undone = file.old.empty()
+                                ? ::unlink(file.destination.c_str()) == 0 || errno == ENOENT
+                                : ::rename(file.old.c_str(), file.destination.c_str()) == 0;
+        complete = complete && undone;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -121,15 +172,47 @@
     std::stable_partition(files.begin(), files.end(), [&](const std::filesystem::path& file) {
         return file != std::filesystem::path(m_staged);
     });
+    // The old sidecars are kept until every file is in place. mkdtemp makes sure that their folder
+    // does not clash with anything the writer made.
+    std::string oldFolder;
+    if (files.size() > 1) {
+        oldFolder = (std::filesystem::path(m_folder) / "old-XXXXXX").string();
+        if (::mkdtemp(oldFolder.data()) == nullptr) {
+            const int e = errno;
+            error = "Cannot export to " + Quoted(m_target) +
+                    ": the old files could not be kept aside (" + std::strerror(e) +
+                    "). They are unchanged.";
+            return false;
+        }
+    }
+    std::vector<PlacedFile> placed;
+    placed.reserve(files.size());
     // Each rename replaces a file of the same name beside the target. The loop stops at the first
-    // failure: files renamed before it stay in place, and the rest go with the folder when Discard
-    // runs.
+    // failure and undoes the renames before it. The target comes last, so it never has to be put
+    // back and is not kept.
     for (const std::filesystem::path& file : files) {
         const std::filesystem::path destination = parent / file.filename();
-        if (::rename(file.c_str(), destination.c_str()) != 0) {
-            const int e = errno;
+        const bool isTarget = file == std::filesystem::path(m_staged);
+        PlacedFile current{destination, {}};
+        const bool moved = (isTarget || KeepOld(oldFolder, current)) &&
+                           ::rename(file.c_str(), destination.c_str()) == 0;
+        const int e = errno;
+        // A kept file is recorded even if the new one did not get in, because KeepOld may have
+        // moved it away.
+        if (moved || !current.old.empty()) {
+            placed.push_back(std::move(current));
+        }
+        if (!moved) {
             error = "Cannot export to " + Quoted(m_target) + ": " + Quoted(destination.string()) +
                     " could not be replaced (" + std::strerror(e) + ").";
+            if (!PutBack(placed)) {
+                error += " Not every file beside it could be put back; any old one that is "
+                         "missing is in " +
+                         Quoted(oldFolder) + ".";
+                // Discard must not delete what may be the only copy of an old file.
+                m_folder.clear();
+            }
+            SyncPath(parent.string(), O_RDONLY | O_DIRECTORY);
             return false;
         }
     }
